When several rows files in a library's source folder are faulty, the build names only the first and stops, so an author has to rebuild once per mistake. A failed build should report the unreadable files, empty tables and doubled tables it finds together, one per line.

The loop in readLibraryRows leaves the function at its first fault. A failed readRowsFile, a file without rows and a second file for the same table each return false at once, so the files after that one are never looked at. Whoever maintains the text tables corrects one file, runs the build again and only then learns about the next.

The files are independent of each other, so I can collect the messages in a string list, go on with the next file, and refuse the folder once after the loop. readRowsFile gets a local string instead of the caller's error pointer, because each further failure would otherwise probably overwrite the message before it. I leave readRowsFile itself alone: several mistakes inside one file still give whatever single message it reports. The existing message texts stay as they are, so a folder with one fault gives the same error as today.

Take a folder "lib" where Classes.tsv and Templates.tsv both have a header but no rows. Today the error is "lib/Classes.tsv: the table has no rows" if that file is read first, and Templates.tsv goes unmentioned. With the change the error holds that line, a line break, and the same sentence for lib/Templates.tsv. If only Classes.tsv is empty, the error is identical before and after.

A file that cannot be read is skipped after its message, since its table name may not be set, so it takes no part in the search for doubled tables. An empty file does take part, and can therefore add two lines. The search stops at its first match, so one file adds at most one such line, although a third file for the same table repeats the sentence. The function must return before anything is copied to rows, so that a failure still leaves rows empty. A test should pin down that two faulty files both appear in the error, that rows is empty then, and that a single fault keeps its exact text.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The result is gathered in a local list and copied to rows only after every file has passed, so a
-// failure leaves rows empty.
+// failure leaves rows empty. A fault does not end the reading: the faults of all the files are
+// collected and reported together, one per line, so that they can be corrected in one go.
 bool readLibraryRows(const QString& folder, const QList<DefinitionTable>& tables, QList<RowsFile>& rows,
                      QString* error)
 {
@@ -36,23 +37,29 @@
         return false;
     }
     QList<RowsFile> read;
+    QStringList problems;
     for (const QString& name : files) {
         RowsFile r;
-        if (!readRowsFile(dir.filePath(name), tables, r, error))
-            return false;
-        if (r.rows.isEmpty()) {
-            setBuilderError(error, dir.filePath(name) + ": the table has no rows");
-            return false;
+        QString why;
+        if (!readRowsFile(dir.filePath(name), tables, r, &why)) {
+            problems << why;
+            continue;
         }
+        if (r.rows.isEmpty())
+            problems << dir.filePath(name) + ": the table has no rows";
         // File names are matched to tables without regard to case, so "classes.tsv" and
         // "Classes.tsv" can both exist on a case-sensitive file system and mean one table. Both
         // carry the definition's spelling, so a plain comparison finds the clash.
         for (const RowsFile& other : read)
             if (other.table == r.table) {
-                setBuilderError(error, folder + ": two files hold the rows of " + r.table);
-                return false;
+                problems << folder + ": two files hold the rows of " + r.table;
+                break;
             }
         read << r;
+    }
+    if (!problems.isEmpty()) {
+        setBuilderError(error, problems.join("\n"));
+        return false;
     }
     // Changes the order from file name to definition. A defined table that has no rows file adds
     // nothing and is no error.
